The link tests leave gaps around settings made before a control is attached. They do not say which text wins when both an address set beforehand and a template text exist, whether an empty address counts as no address, or whether turning auto size off beforehand preserves the template's rectangle. Please cover these cases, since dialogs probably configure links before attaching them.

The class header says that before attaching the setters only store their value, and that attaching applies what was stored. The interesting cases are those where the stored value competes with something the template also supplies. The neighbouring tests touch the simple ends of this: EmptyTextAndEmptyAddressStayEmpty attaches with "" and expects both the text and the address to stay empty, and the underline test checks that turning the underline off beforehand leaves the scaled height at -13. Neither brings a stored address and a non-empty text together, and neither says anything about the window's rectangle.

The address case matters most, because a link that shows a phrase and opens a different address is the ordinary use. If attaching always copied the control's text into the address, a test with empty text on both sides would still pass. With SetURL(kAddress) followed by attaching to kTemplateText, the new test expects GetURL and ToolTipText to give kAddress while the window text stays kTemplateText. A regression that overwrites the address, or one that replaces the visible phrase, then fails on its own assertion. I check the tooltip as well as the getter because the tooltip holds its own copy of the address.

The boundary of that rule is SetURL(""). A stored empty string is the same value as no address, so the template text has to fill it in: GetURL and ToolTipText should both give kTemplateText. This keeps a later "was an address set" flag from quietly changing the result for a caller who passes an empty string.

For auto size, I call SetAutoSize(FALSE), attach, and expect the rectangle to remain (10, 10, 380, 40), which is the rectangle the fixture gives the static control. Checking only GetAutoSize would prove that the flag is stored, not that attaching respects it. The test then calls SetAutoSize(TRUE) and expects the window size to equal TextSize, so it also shows that the untouched rectangle comes from the setting and not from a fit that never works. I compare only the size in that second step, because where the fitted window sits within the old rectangle probably depends on the alignment style, which is a separate question. The short text "Brelvin on the web" should fit comfortably on one line in that width, which matters because TextSize measures a single line.

I prefer separate tests to more assertions in the existing ones, since each needs a link that is configured before its first attach. They reuse the fixture's Attach and Text and need no new support code. The expectations follow the header's contract, and no production behaviour changes. The one thing still to be checked is the implementation of attaching itself, which I take to follow that contract.

@@ -121,6 +121,24 @@
     EXPECT_EQ(m_link.ToolTipText(), kAddress);
 }
 
+TEST_F(SubclassTest, AnAddressSetBeforehandWinsOverTheTemplateText)
+{
+    m_link.SetURL(kAddress);
+    Attach(m_link, kTemplateText);
+    // The stored address is kept and goes to the tip, and the shown text stays the template's.
+    EXPECT_EQ(m_link.GetURL(), kAddress);
+    EXPECT_EQ(m_link.ToolTipText(), kAddress);
+    EXPECT_EQ(Text(), kTemplateText);
+}
+
+TEST_F(SubclassTest, AnEmptyAddressSetBeforehandCountsAsNone)
+{
+    m_link.SetURL("");
+    Attach(m_link, kTemplateText);
+    EXPECT_EQ(m_link.GetURL(), kTemplateText);
+    EXPECT_EQ(m_link.ToolTipText(), kTemplateText);
+}
+
 TEST_F(SubclassTest, EmptyTextAndEmptyAddressStayEmpty)
 {
     Attach(m_link, "");
@@ -166,6 +184,20 @@
     EXPECT_EQ(WindowLogFont(m_link).lfUnderline, 0);
     // Turning the underline off before attaching does not change the scaled height of -13.
     EXPECT_EQ(WindowLogFont(m_link).lfHeight, -13);
+}
+
+TEST_F(SubclassTest, KeepsTheTemplatesRectangleWhenAutoSizeIsOffBeforeAttaching)
+{
+    m_link.SetAutoSize(FALSE);
+    Attach(m_link, "Brelvin on the web");
+    EXPECT_FALSE(m_link.GetAutoSize());
+    // The rectangle Attach gives the static control, not one fitted to the text.
+    EXPECT_EQ(RectInParent(&m_link), CRect(10, 10, 380, 40));
+
+    // Turning auto size on afterwards fits the window at once.
+    m_link.SetAutoSize(TRUE);
+    EXPECT_TRUE(m_link.GetAutoSize());
+    EXPECT_EQ(RectInParent(&m_link).Size(), m_link.TextSize());
 }
 
 TEST_F(SubclassTest, SetUnderlineRebuildsTheFontAndKeepsHeightWeightAndSize)
